A command button is meant to show its whole caption, growing taller when the caption needs more lines. Adding the first menu button gives it a drop-down arrow that takes up part of its width, yet its height stays as it was, so a caption that just fitted can be cut short. The height should suit the caption once the arrow appears, even if that makes the button taller.

When `addMenuButton` runs for the first time, `menu_` is still null, so it creates a `QMenu`, hands it to `button_` and sets the popup mode to `QToolButton::MenuButtonPopup`. From then on the button has a split arrow, and the arrow takes its room from the width the caption had. Nothing in that block asks the button to fit its height again. The comment at the top of the file says that a caption or picture change refits the height, but the arrow's arrival affects the caption's lines just as much and is left out.

Take a button 100 pixels wide whose caption needs 90 pixels, and assume an arrow of 16 pixels, ignoring margins. Before the menu exists, the caption fits on one line and the height is fitted for that. After `addMenuButton` only about 84 pixels remain, so the caption needs two lines. Under the present code the height still suits one line until something else triggers a fit. With the new code, `fitHeight()` runs as soon as the arrow is there, and the button grows to hold both lines. With a caption of 40 pixels one line is enough before and after, so the fit should leave the height alone.

The refit has to come after both `setMenu` and `setPopupMode`, because only then does the button describe itself as one with a split arrow; fitting earlier would measure the old width. I put the three steps and the creation of the menu into a small file-local function, `attachMenu`, which returns the menu, so that the order is stated in one place. `addMenuButton` then only decides whether a menu is needed. I considered refitting on each call, but later entries add nothing to the button's face: the arrow is already there, and the entries live in the popup. Setting the caption again to provoke a fit would work only as a side effect and would hide the reason.

`fitHeight()` is declared to size the button to what its caption needs at its width, never below the height it was given, so a button that is already tall enough should not shrink. I rely on its measurement leaving out the arrow's area; that is probably so, since the class has a separate calculation for where the content goes, but it still has to be checked. The one change a form can notice is that `Height` may grow when the first menu button is added. Entry numbers, `MenuClick` and the returned `MenuEntry` are unaffected. The comment at the top needs to mention the new occasion for a refit.

A test should make two buttons of the same narrow width with the same caption, chosen to fit on one line only without the arrow. One gets its caption before its first menu button, the other after, and both should end with the same `Height`. It should also pin down that a second menu button leaves `Height` unchanged, and that a short caption on a tall button keeps the given height.

@@ -1,7 +1,8 @@
 /*
  * Wraps a WrappingToolButton as the form's command button. Clicks and menu choices reach the form
- * as Click and MenuClick through dispatch. The menu is created with the first menu button. Each
- * caption or picture change refits the button's height.
+ * as Click and MenuClick through dispatch. The menu is created with the first menu button. Its
+ * arrow takes width from the caption, so the button's height is refitted then, as it is after each
+ * caption or picture change.
  */
 #include "platform/controls/command.h"
 
@@ -64,14 +65,25 @@
 
 void Command::showToolTip() { button_->setToolTip(titledToolTip(toolTipTitle_, tooltip_)); }
 
+namespace {
+
+// Gives the button an empty menu that opens from its split arrow. The arrow narrows the room left
+// for the caption, which may then wrap onto more lines, so the height is fitted again once the
+// menu and the popup mode are both in place.
+QMenu* attachMenu(WrappingToolButton& button) {
+  auto* menu = new QMenu(&button);
+  button.setMenu(menu);
+  button.setPopupMode(QToolButton::MenuButtonPopup);
+  button.fitHeight();
+  return menu;
+}
+
+}  // namespace
+
 MenuEntry& Command::addMenuButton(const QString& caption) {
-  // The menu and the split-arrow popup mode are created with the first menu button; a button with
-  // no entries has no arrow.
-  if (!menu_) {
-    menu_ = new QMenu(button_);
-    button_->setMenu(menu_);
-    button_->setPopupMode(QToolButton::MenuButtonPopup);
-  }
+  // A button with no entries has no arrow, so the menu is attached with the first menu button.
+  // Later entries change only the menu and leave the button's height alone.
+  if (!menu_) menu_ = attachMenu(*button_);
   QAction* action = menu_->addAction(caption);
   auto* made = new MenuEntry(*this, action);
   made->setCaption(caption);
